On the Linux console, the keypad ignores the characters its keymap assigns. The plus, minus, star and slash keys produce a key press but no text, so a formula cannot be entered there. With Num Lock on, the decimal key always types a full stop, even where the layout has a comma.

The operator keys should type their keymap characters whatever Num Lock says. The decimal key should type the layout's separator, or a full stop if the keymap has none. Key presses should report these as base characters. Digits, and Delete without Num Lock, stay as they are.

The characters of ordinary keys come from the console's keymap through `CharacterOf`, which splits a keysym into a type and a value and switches on the type. Latin characters, letters and dead keys have cases there. Keypad keysyms have type `KT_PAD` and no case of their own, so they reach the default, which returns 0. That is the cause of the silent operators.

Take the keypad plus, key code 78, with the usual keysym `K_PPLUS`, which is 0x030A. `KeypadKey` finds -1 in `kDigits` and returns `kVkAdd` without setting a character. `Key` then asks `CharacterOf`, gets 0, and the test `c < 32` returns before any text event is made. The program sees the key go down but never receives a "+".

The star and slash keys fail in the same way, although they sit outside the block 71..83 and take their virtual keys directly from `kVirtualKeys`. A fix confined to `KeypadKey` would therefore miss them. The missing piece belongs in `CharacterOf`, because any key code can hold a keypad keysym there.

The decimal key has a different cause. With Num Lock on, `KeypadKey` meets the marker -2 and sets the character to '.', and `Key` consults the keymap only when that character is 0. A layout that puts `K_PCOMMA` on key code 83 is therefore overruled, and its user gets "." where the console itself would give ",".

I translate the keypad keysyms in a small function, `PadCharacter`, using the names from the kernel's keyboard header that is already included. It covers the four operators, both separators, plus-minus and the two parentheses. Everything else gives 0. That includes the keypad Enter, whose character the translation should go on making from the virtual key, and the digit keysyms, which the keypad table handles by position.

I considered hard-coding "+" and "-" next to their virtual keys, as the digits are. That would be shorter, but it would repeat the mistake made with the full stop, and it would invent text for a key the keymap leaves empty. The keymap is the authority here, so an operator key with no entry at the current level keeps typing nothing.

`KeypadKey` is awkward to extend because it mixes two parallel arrays with the markers -1 and -2 and an output parameter. I replace it with one table, `kPadKeys`, that holds for each key the virtual key with Num Lock, the virtual key without it, and the character typed with Num Lock. Minus and plus have the same virtual key in both columns and a character of 0, which leaves the text to the keymap. Their entries in `kVirtualKeys` then go unread, so I set them to 0 like the rest of that block.

`CharacterOf` needs one guard once it understands `K_PDOT` and `K_PCOMMA`. Without Num Lock, key code 83 is `VK_DELETE`, and it must not type a separator as well. So a keypad key whose two virtual keys differ gives no character for a `KT_PAD` keysym while Num Lock is off. Minus and plus pass the guard because their two columns are equal, and star and slash pass because they are not in the table.

Key code 121 benefits from the same rule. Its virtual key is `kVkAbntC2`, and a layout that gives it `K_PDOT` should have it type "." regardless of Num Lock. It lies outside the block, so the guard does not touch it. This is why I tie the guard to the key's position and not to the separator keysyms themselves.

For the decimal key with Num Lock on, I use `plain`, the character of the level without modifiers, which `Key` has already looked up. With `K_PCOMMA`, which is 0x030F, `plain` becomes ',' and the text is ",", while the virtual key remains `kVkDecimal`. With `K_PDOT` the text is still ".". Taking the plain level also keeps today's rule that Shift and AltGr do not alter what this key types.

Some keymaps may have no usable character on key code 83, or may hold the control character 127 there. In both cases the full stop from the table has to survive, otherwise a key that works today would stop typing. The condition for accepting `plain` is therefore the one that already decides whether a character becomes text: at least 32 and not 127. I give that condition a name, `IsPrintable`, and use it in both places so that they cannot drift apart.

The rest of the typing path needs no change. With Ctrl held and no AltGr, `Key` returns before choosing a character, so Ctrl with keypad plus still makes no text. A pending dead key meets the new characters through the same composing code as any other character. With Alt held, an operator now yields text carrying the Alt modifier, as a letter key does, and the translation probably turns that into a system character message.

There is one more visible effect. `KeyEvent` describes `baseCharacter` as what the key types without modifiers, and I expect the key-down to take it from `plain`. It then becomes '+' for the keypad plus, and the separator for the decimal key with Num Lock on. The only use I know of is recognising the key that types a backslash under Ctrl, so these values should be harmless there. The digits keep reporting 0, because `PadCharacter` leaves their keysyms alone.

A test should give key code 78 the keysym `K_PPLUS` and expect a key-down with `kVkAdd` followed by the text "+", with Num Lock on and off. It should give key code 83 `K_PCOMMA` and expect "," with Num Lock on, and `VK_DELETE` with no text when it is off. An empty keymap should still yield "." and the digits with Num Lock on, which pins down the fallback. Key code 98 with `K_PSLASH` is worth a case because it never passes through the keypad table.

@@ -39,8 +39,8 @@
     kVkOem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kVkOemComma, kVkOemPeriod, kVkOem2, VK_SHIFT,
     kVkMultiply, VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4,
     VK_F1 + 5, VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F10, kVkNumLock, kVkScroll,
-    // 71..83: the keypad, filled in by KeypadKey
-    0, 0, 0, kVkSubtract, 0, 0, 0, kVkAdd, 0, 0, 0, 0, 0,
+    // 71..83: the keypad, whose keys depend on Num Lock (kPadKeys)
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, kVkOem102, VK_F11, VK_F12, kVkAbntC1, 0, 0, 0, 0, 0, 0,
     VK_RETURN, VK_CONTROL, kVkDivide, kVkSnapshot, VK_MENU, 0, VK_HOME, VK_UP, VK_PRIOR, VK_LEFT,
     VK_RIGHT, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0, 0, 0, 0, 0, kVkPause, 0,
@@ -52,21 +52,54 @@
 
 constexpr int kTypeCount = 15;  // keysym types; a larger "type" is a Unicode character
 
-// The keypad: digits with Num Lock, else the keys printed beside them.
-int KeypadKey(int code, bool numLock, char32_t& character) {
-  constexpr int kDigits[13] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, -2};
-  constexpr int kMoves[13] = {VK_HOME, VK_UP, VK_PRIOR, 0, VK_LEFT, kVkClear, VK_RIGHT, 0,
-                              VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE};
-  const int i = code - kKeypad7;
-  if (kDigits[i] == -1) return kVirtualKeys[code];
-  if (!numLock) return kMoves[i];
-  if (kDigits[i] == -2) {
-    character = '.';
-    return kVkDecimal;
-  }
-  character = static_cast<char32_t>('0' + kDigits[i]);
-  return kVkNumpad0 + kDigits[i];
-}
+// A key of the keypad block 71..83: digits with Num Lock, else the keys
+// printed beside them. Minus and plus are the same key either way.
+struct PadKey {
+  int typing;          // the virtual key with Num Lock
+  int moving;          // the virtual key without it
+  char32_t character;  // typed with Num Lock; 0: what the keymap says, if anything
+};
+
+constexpr PadKey kPadKeys[kKeypadPoint - kKeypad7 + 1] = {
+    {kVkNumpad0 + 7, VK_HOME, '7'},
+    {kVkNumpad0 + 8, VK_UP, '8'},
+    {kVkNumpad0 + 9, VK_PRIOR, '9'},
+    {kVkSubtract, kVkSubtract, 0},
+    {kVkNumpad0 + 4, VK_LEFT, '4'},
+    {kVkNumpad0 + 5, kVkClear, '5'},
+    {kVkNumpad0 + 6, VK_RIGHT, '6'},
+    {kVkAdd, kVkAdd, 0},
+    {kVkNumpad0 + 1, VK_END, '1'},
+    {kVkNumpad0 + 2, VK_DOWN, '2'},
+    {kVkNumpad0 + 3, VK_NEXT, '3'},
+    {kVkNumpad0, VK_INSERT, '0'},
+    {kVkDecimal, VK_DELETE, '.'},  // unless the keymap names another separator
+};
+
+// The keypad key of a key code, or null for a key outside the block.
+const PadKey* PadKeyAt(int code) {
+  return code >= kKeypad7 && code <= kKeypadPoint ? &kPadKeys[code - kKeypad7] : nullptr;
+}
+
+// The character of a keypad keysym. Digits are left to kPadKeys, and Enter
+// to the translation, which makes its character from the virtual key.
+char32_t PadCharacter(std::uint16_t keysym) {
+  switch (keysym) {
+    case K_PPLUS: return '+';
+    case K_PMINUS: return '-';
+    case K_PSTAR: return '*';
+    case K_PSLASH: return '/';
+    case K_PCOMMA: return ',';
+    case K_PDOT: return '.';
+    case K_PPLUSMINUS: return 0xB1;
+    case K_PPARENL: return '(';
+    case K_PPARENR: return ')';
+    default: return 0;
+  }
+}
+
+// Whether a character becomes text; control characters do not.
+bool IsPrintable(char32_t c) { return c >= 32 && c != 127; }
 
 std::string Utf8Of(char32_t cp) {
   const int b = Cp1252FromCodePoint(cp);
@@ -139,6 +172,12 @@
     case KT_DEAD2:
       dead = true;
       return static_cast<char32_t>(value);
+    case KT_PAD: {
+      // Without Num Lock the keys that move type nothing.
+      const PadKey* pad = PadKeyAt(code);
+      if (pad != nullptr && !locks_.num && pad->moving != pad->typing) return 0;
+      return PadCharacter(v);
+    }
     default:
       return 0;
   }
@@ -184,9 +223,9 @@
   if (alt) mods |= kAltDown;
   if (altGr) mods |= kCtrlDown | kAltDown;
 
-  char32_t keypadCharacter = 0;
-  int vk = code >= kKeypad7 && code <= kKeypadPoint ? KeypadKey(code, locks_.num, keypadCharacter)
-                                                    : kVirtualKeys[code];
+  const PadKey* pad = PadKeyAt(code);
+  int vk = kVirtualKeys[code];
+  if (pad != nullptr) vk = locks_.num ? pad->typing : pad->moving;
   bool dead = false;
   const char32_t plain = CharacterOf(code, false, false, dead);
   // Letters are named by the layout, as on Windows.
@@ -218,13 +257,15 @@
   // The character the key types: none under Ctrl (the translation makes
   // the control characters from the key), AltGr's level under AltGr.
   if (ctrl && !altGr) return;
-  char32_t c = keypadCharacter;
+  char32_t c = pad != nullptr && locks_.num ? pad->character : 0;
+  // The keypad's decimal separator is the layout's: a comma on many.
+  if (code == kKeypadPoint && locks_.num && IsPrintable(plain)) c = plain;
   if (c == 0) c = CharacterOf(code, shift, altGr, dead);
   if (dead) {
     deadKey_ = c;
     return;
   }
-  if (c < 32 || c == 127) return;
+  if (!IsPrintable(c)) return;
   std::string text;
   if (deadKey_ != 0) {
     char32_t composed = 0;
